The built metadata block in the photo metadata tests spells out its own layout by hand. Text offsets, the segment length, the inline description and the position of the model entry are literal numbers, repeated in the block's constructor and in the damage cases. Changing one text means recounting several of them, and a missed one can leave a case damaging something other than what its name says. Please have the block work out its own positions, and have the damage cases name the field they damage. The bytes built and every existing check must stay as they are.

`BuiltExif` builds a small JPEG in memory, and the damage cases each spoil one part of it. The value of those cases depends on hitting exactly the field they claim to hit. Today the knowledge of where each field sits is spread between the constructor, the `Entry` helper and the case table, mostly as bare numbers.

The constructor shows the problem most clearly. It calls `Entry` with the offsets 80, 88 and 104 and only later appends the texts, with lengths 8, 16 and 20. The offsets are right because somebody added the lengths up: 80 plus 8 is 88, and 88 plus 16 is 104. Nothing connects the two groups of numbers, so a longer make text would silently leave the model entry pointing into the middle of it.

The description is handled separately. Its text is short enough to lie in the entry's own value field, so three assignments write `'S'`, `'k'` and `'y'` to `ifd + 2 + 2 * 12 + 8` and the two bytes after it. That expression repeats the arithmetic of `EntryAt`, which the struct already has. The zero after the three letters comes from the value 0 passed to `Entry`, which is easy to overlook.

The case table has the same weakness from the other side. `b.EntryAt(1) + 8` means the offset field of the model entry, `b.EntryAt(1) + 4` means its count, and `b.Put16(b.ifd, 0)` sets the number of entries. The reader has to know the directory format and the order of the entries to check a case against its description. The literal 124 is worse, because it is the position of the last two bytes of the file, counted from the TIFF header, and only its comment says so.

I want the struct to own the layout and the cases to speak in terms of fields. An unnamed enum gives the entries names in directory order: `kMake`, `kModel`, `kDescription` and `kDate`. Small setters then cover the tag, count and offset of an entry, the number of entries, and the offset of the directory. Each setter wraps one call to `Put16` or `Put32`, so a field's position is written once.

`Entry` now takes the index, the tag and the count. It grows the block to `EntryAt(i + 1)`, which is 12 bytes more than before as long as the entries are written in order, and the constructor does write them in order. The type argument goes away because all four entries pass 2, the ASCII type. The offset argument goes away because the text supplies it.

`Text` becomes the place where an entry and its text meet. A text of up to 4 bytes is copied into the value field, and a longer one is appended after its entry has been pointed at the current end of the block. The description therefore goes through the same call as the other three texts, and its terminating NUL is copied explicitly as the fourth byte. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

I keep the count in `Entry` instead of deriving it from the length given to `Text`. The two differ for the make entry: its count is 6, while 8 bytes are stored so that padding follows the text. Deriving the count would change the bytes of the block, and this work must not do that.

The offsets can be checked by hand. The TIFF header starts at byte 12 and the texts at TIFF offset 80, so the make text gets 80. After its 8 bytes the model text gets 88, and after another 16 bytes the date gets 104. The description appends nothing, so calling `Text` for it between the model and the date does not shift the date. These are the numbers the constructor passes by hand today.

The case with the endless count gives the same result. After the date the block ends at TIFF offset 124, and the two closing bytes bring the file to 138 bytes. Today the case writes the literal 124. With the new code it asks for `b.TiffOffset(b.bytes.size() - 2)`, which is 138 minus 2 minus 12, again 124. If the make text grew by 8 bytes, the literal would land inside the date text, while the computed offset would become 132 and still name the closing bytes.

The segment header deserves the same care. The start of the APP1 marker becomes the member `segment`, with the value 2. The length is counted from the field after the marker, so it is 136 minus 4, or 132, just as `bytes.size() - 4` gives now. Writing it with `Put16` removes a handwritten split into high and low bytes. `Put32` can likewise be two `Put16` calls, so the big-endian order is decided in one function.

The segment search test uses the same positions. It turns the marker into another application segment by setting `bytes[3]` to 0xE2, and it copies the block from `begin() + 2`. Writing 0xFFE2 at `segment` stores the same two bytes, because the first one is already 0xFF. For the copy I take a `subspan` from `segment`, which also avoids mixing an unsigned offset with iterator arithmetic.

I considered turning the case table into plain data, with a position, a width and a value per row. One case changes two fields and the little-endian case changes a single byte, so such a table would need exceptions, and it would still show raw positions. The lambdas stay, and only their bodies become more readable. The little-endian case keeps writing to `b.bytes[b.tiff]`, since that already names its place.

No new case is needed, because the existing expectations pin the result. The damage cases still expect the same make and model for each kind of damage, and a wrong model offset would show up in the two cases that expect the full model text. What matters for review is that the block comes out byte for byte the same, and the sums above establish that for the offsets and the length. `TExif` itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,32 +39,34 @@
 // A JPEG start with one APP1 "Exif" segment in big-endian order: make "Canon" and
 // model "Canon EOS 5D" padded with spaces and NULs, a description, a date.
 struct BuiltExif {
+    enum { kMake, kModel, kDescription, kDate }; // the directory's entries, in order
+
     Bytes bytes;
-    std::size_t tiff = 0; // offset of the TIFF header
-    std::size_t ifd = 0;  // offset of the first directory
+    std::size_t segment = 0; // offset of the APP1 marker
+    std::size_t tiff = 0;    // offset of the TIFF header
+    std::size_t ifd = 0;     // offset of the first directory
 
     BuiltExif() {
-        bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+        bytes = {0xFF, 0xD8};
+        segment = bytes.size();
+        Append({0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0}); // the length is set below
         tiff = bytes.size();
         Append({'M', 'M', 0, 42, 0, 0, 0, 8});
         ifd = bytes.size();
         Append({0, 4});
-        Entry(0x010F, 2, 6, 80);    // Make
-        Entry(0x0110, 2, 16, 88);   // Model
-        Entry(0x010E, 2, 4, 0);     // Description, inline "Sky"
-        Entry(0x0132, 2, 20, 104);  // DateTime
+        Entry(kMake, 0x010F, 6);
+        Entry(kModel, 0x0110, 16);
+        Entry(kDescription, 0x010E, 4);
+        Entry(kDate, 0x0132, 20);
         Append({0, 0, 0, 0});       // no next directory
         bytes.resize(tiff + 80, 0); // texts from TIFF offset 80 on
-        Text("Canon\0\0", 8);
-        Text("Canon EOS 5D \0\0\0", 16);
-        Text("2006:01:02 03:04:05", 20);
-        const std::size_t length = bytes.size() - 4;
-        bytes[4] = static_cast<std::uint8_t>(length >> 8);
-        bytes[5] = static_cast<std::uint8_t>(length);
+        Text(kMake, "Canon\0\0", 8);
+        Text(kModel, "Canon EOS 5D \0\0\0", 16);
+        Text(kDescription, "Sky", 4);
+        Text(kDate, "2006:01:02 03:04:05", 20);
+        const std::size_t length = bytes.size() - (segment + 2); // counts its own two bytes
+        Put16(segment + 2, static_cast<std::uint16_t>(length));
         Append({0xFF, 0xD9});
-        bytes[ifd + 2 + 2 * 12 + 8] = 'S';
-        bytes[ifd + 2 + 2 * 12 + 9] = 'k';
-        bytes[ifd + 2 + 2 * 12 + 10] = 'y';
     }
     void Append(std::initializer_list<std::uint8_t> b) { bytes.insert(bytes.end(), b); }
     void Put16(std::size_t at, std::uint16_t v) {
@@ -71,19 +74,36 @@
         bytes[at + 1] = static_cast<std::uint8_t>(v);
     }
     void Put32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        Put16(at, static_cast<std::uint16_t>(v >> 16));
+        Put16(at + 2, static_cast<std::uint16_t>(v));
     }
-    void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 12, 0);
-        Put16(at, tag);
-        Put16(at + 2, type);
-        Put32(at + 4, count);
-        Put32(at + 8, offset);
+    std::size_t EntryAt(int i) const { return ifd + 2 + 12 * static_cast<std::size_t>(i); }
+    // A position in `bytes` as the block stores it, counted from the TIFF header.
+    std::uint32_t TiffOffset(std::size_t at) const { return static_cast<std::uint32_t>(at - tiff); }
+
+    void SetDirectory(std::uint32_t offset) { Put32(tiff + 4, offset); }
+    void SetEntries(std::uint16_t n) { Put16(ifd, n); }
+    void SetTag(int i, std::uint16_t tag) { Put16(EntryAt(i), tag); }
+    void SetCount(int i, std::uint32_t count) { Put32(EntryAt(i) + 4, count); }
+    void SetOffset(int i, std::uint32_t offset) { Put32(EntryAt(i) + 8, offset); }
+
+    // Appends entry i, to be called in order; Text() gives it its value.
+    void Entry(int i, std::uint16_t tag, std::uint32_t count) {
+        bytes.resize(EntryAt(i + 1), 0);
+        SetTag(i, tag);
+        Put16(EntryAt(i) + 2, 2); // ASCII
+        SetCount(i, count);
     }
-    void Text(const char* s, std::size_t n) { bytes.insert(bytes.end(), s, s + n); }
-    std::size_t EntryAt(int i) const { return ifd + 2 + 12 * static_cast<std::size_t>(i); }
+    // Stores the text of entry i: up to 4 bytes in the entry itself, a longer one at the
+    // end of the block with the entry pointing there.
+    void Text(int i, const char* s, std::size_t n) {
+        if (n <= 4) {
+            std::copy_n(s, n, bytes.data() + EntryAt(i) + 8);
+            return;
+        }
+        SetOffset(i, TiffOffset(bytes.size()));
+        bytes.insert(bytes.end(), s, s + n);
+    }
 };
 
 TEST(Exif, BigEndianBlockGivesTrimmedTexts) {
@@ -107,18 +127,17 @@
         const char* model;
     };
     const std::vector<Case> cases = {
-        {"model text past the end", [](BuiltExif& b) { b.Put32(b.EntryAt(1) + 8, 0xFFFFFFF0); }, "Canon", ""},
+        {"model text past the end", [](BuiltExif& b) { b.SetOffset(b.kModel, 0xFFFFFFF0); }, "Canon", ""},
         {"endless count runs off the end",
          [](BuiltExif& b) {
-             b.Put32(b.EntryAt(1) + 4, 0xFFFFFFFF);
-             b.Put32(b.EntryAt(1) + 8, 124); // the last bytes of the file, no NUL
+             b.SetCount(b.kModel, 0xFFFFFFFF);
+             b.SetOffset(b.kModel, b.TiffOffset(b.bytes.size() - 2)); // the last bytes of the file, no NUL
          },
          "Canon", ""},
-        {"tag 0 ends the directory", [](BuiltExif& b) { b.Put16(b.EntryAt(1), 0); }, "Canon", ""},
-        {"directory past the end", [](BuiltExif& b) { b.Put32(b.tiff + 4, 0x7FFFFFFF); }, "", ""},
-        {"count 0 reads up to 100 entries", [](BuiltExif& b) { b.Put16(b.ifd, 0); }, "Canon", "Canon EOS 5D"},
-        {"huge count runs off the end", [](BuiltExif& b) { b.Put16(b.ifd, 0xFFFF); }, "Canon",
-         "Canon EOS 5D"},
+        {"tag 0 ends the directory", [](BuiltExif& b) { b.SetTag(b.kModel, 0); }, "Canon", ""},
+        {"directory past the end", [](BuiltExif& b) { b.SetDirectory(0x7FFFFFFF); }, "", ""},
+        {"count 0 reads up to 100 entries", [](BuiltExif& b) { b.SetEntries(0); }, "Canon", "Canon EOS 5D"},
+        {"huge count runs off the end", [](BuiltExif& b) { b.SetEntries(0xFFFF); }, "Canon", "Canon EOS 5D"},
         {"little-endian mark reads the numbers the other way", [](BuiltExif& b) { b.bytes[b.tiff] = 'I'; },
          "", ""},
     };
@@ -135,7 +154,7 @@
 
 TEST(Exif, SegmentSearchStopsAtTheFirstNonMarkerByte) {
     BuiltExif app2;
-    app2.bytes[3] = 0xE2; // the same block in another application segment
+    app2.Put16(app2.segment, 0xFFE2); // the same block in another application segment
     TExif exif;
     exif.Read(app2.bytes);
     EXPECT_FALSE(exif.Found());
@@ -144,7 +163,8 @@
     // A JFIF segment whose length runs one byte short: the next byte is not 0xFF.
     BuiltExif b;
     Bytes shifted = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x05, 'J', 'F', 'I', 0x00};
-    shifted.insert(shifted.end(), b.bytes.begin() + 2, b.bytes.end());
+    const auto fromSegment = std::span(b.bytes).subspan(b.segment);
+    shifted.insert(shifted.end(), fromSegment.begin(), fromSegment.end());
     exif.Read(shifted);
     EXPECT_FALSE(exif.Found());
     EXPECT_TRUE(exif.Make().empty());
